The figure dial test can pass when its second run never writes over the copy, because the file left by the first run already has the right dials. It can also pass when the final import misses a click. Both cases should fail the test.

The first run leaves a copy whose BODY channels hold one "Default Morph" dial, and an ASSERT_EQ on firstDials confirms this. The second run imports that copy, sculpts and exports over it twice. Afterwards the test reads the same path and expects one dial again. If both exports silently fail to write, the file is still the one from the first run, so that count still passes. ExpectEveryClickFound covers the clicks, but it probably says nothing about whether a file reached the disk. The read-back at the end has a similar hole: it checks the exit status and the absence of "out of sync", and an import that never happens satisfies both.

For the second run I use the copy's modification time. Deleting the copy first is not an option, because the run has to import it and writing over an existing file is the point of the test. Requiring different text would depend on what a second sculpt does to the deltas, which I would have to check first. Setting the time back by an hour before the run also avoids a false failure on a file system with coarse timestamps. I read the time again after setting it, so the comparison uses the value the file system stored. This needs the chrono header.

Suppose the first run writes the copy at 12:00 and the second run writes nothing. Today the dial count is 1 and the check passes. With the time set back, the file says 11:00 before and after the run, so the comparison with aged fails and the message says why. If an export does write at 12:01, then 12:01 is later than 11:00 and the test goes on to the dials. The comparison shows that at least one of the two exports wrote, not that both did.

For the read-back, ExpectEveryClickFound on back.Run is enough to catch a missed click. The earlier runs use the same helper, and the second one already imports this copy under it, so the check should hold for a working program. The "out of sync" check stays as it is, and now it follows a check that the import's clicks landed.

@@ -2,6 +2,8 @@
 // again by the real program, driven at window pixels: a figure read back
 // from its written copy, sculpted and written over that copy, then written
 // once more.
+#include <chrono>
+
 #include "KestruneVessuna_Run.h"
 #include "KestruneVessuna_TestFiles.h"
 
@@ -45,11 +47,18 @@
     const std::string firstDials = BodyChannels(ReadAll(copy));
     ASSERT_EQ(Count(firstDials, "\tvalueParm Default Morph\n"), 1u) << firstDials;
 
+    // The copy's time is set an hour back: a run that wrote nothing would
+    // leave the first writing's file, whose dials are right already.
+    fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
+    const fs::file_time_type aged = fs::last_write_time(copy);
+
     std::vector<std::string> steps = Join(Join(ImportFigure(copy), SculptChest()), ExportFigure(copy));
     const TScriptRun two = Steps(Join(steps, ExportFigure(copy)));
     SCOPED_TRACE(two.Run.output);
     ASSERT_EQ(two.Run.status, 0);
     ExpectEveryClickFound(two.Run);
+    ASSERT_TRUE(fs::exists(copy));
+    ASSERT_TRUE(fs::last_write_time(copy) > aged) << "the copy was not written over";
     const std::string text = ReadAll(copy);
     const std::string dials = BodyChannels(text);
     EXPECT_EQ(Count(dials, "\tvalueParm Default Morph\n"), 1u) << dials;
@@ -61,5 +70,7 @@
     const TScriptRun back = Steps(Join(ImportFigure(copy), {"morphs"}));
     SCOPED_TRACE(back.Run.output);
     ASSERT_EQ(back.Run.status, 0);
+    // An import that missed a click would have nothing to complain about.
+    ExpectEveryClickFound(back.Run);
     EXPECT_FALSE(back.Says("out of sync"));
 }
